The install test says that the installed game keeps its save under XDG_DATA_HOME and its sound cache under XDG_CACHE_HOME, but its one scripted start sets only XDG_DATA_HOME. A sound cache that ignores XDG_CACHE_HOME, or a wrong default folder for the save, would therefore go unnoticed. The start also inherits the tester's own XDG_CACHE_HOME, so the result can depend on who runs it. The test should also cover the opposite setting, with XDG_CACHE_HOME set and XDG_DATA_HOME not set, and its game starts should not depend on the tester's values of either variable.

The comment at the top of the test promises that the installed program keeps its save under XDG_DATA_HOME and its sound cache under XDG_CACHE_HOME. The scripted start supports only the first half of that. It pushes XDG_DATA_HOME into the child's environment, and nothing in that start mentions XDG_CACHE_HOME. The comment that follows the save checks speaks of the sound cache under the home's default, so what is pinned there is the fallback, not the variable.

That leaves two behaviours open. One is the cache following XDG_CACHE_HOME when it is set. The other is the save falling back to a folder under HOME when XDG_DATA_HOME is absent, which is how most players start the game. If the program read the wrong variable name for the cache, the present start would still pass, because it never gives that variable a value.

There is a second weakness in installedRun. It takes only LANGUAGE out of the child's environment, and ChildSpec inherits this process's environment by default. A developer who has XDG_CACHE_HOME=/tmp/cache in the shell therefore hands that value to the game. The cache then goes to /tmp/cache, outside the test's temporary folder, and the check of the home's default probably fails although the program is right.

One scripted start cannot cover both the set and the unset state of a variable. Two starts can cover both states of both variables if each sets one and leaves the other out: XDG_DATA_HOME alone, as today, and XDG_CACHE_HOME alone. Setting both in one start would cover less, since it says nothing about either default. Four starts would cover all the combinations, but the two folders should be independent, and each start is a whole run of the game.

I give installedRun a fourth parameter, xdg, which holds one "NAME=value" entry and is empty by default. The function goes through the two names, unsets each one that xdg does not begin with, and then adds xdg to env when it is not empty. The default keeps a start that passes three arguments valid. Such a start now has neither variable, which makes it independent of the tester's shell as well.

I prefer not to unset both names unconditionally and then set one of them in env. The comments on ChildSpec say that env goes over this process's environment and that unset takes names out of it, but they do not settle which wins when a name is in both. By keeping a name in only one of the two lists, the test does not rest on that order. The comparison includes the equals sign, so only the full variable name matches.

Take the existing case, with xdg equal to "XDG_DATA_HOME=" followed by the xdg folder in home. Under the present lines, unset holds just LANGUAGE, and the child sees whatever XDG_CACHE_HOME the shell has. Under the new lines, unset holds LANGUAGE and XDG_CACHE_HOME, while env carries the same seven entries as before: the four fixed ones, XDG_DATA_HOME, the script and the trace. With XDG_CACHE_HOME as the entry, unset holds LANGUAGE and XDG_DATA_HOME instead.

Both starts need the same preparation: a folder with an old, empty save in ./data/, the touch script, the trace, and the checks that the run ends with status 0 and reaches the main menu. I move that into a helper, startToMainMenu, and do not write it out twice. The script, the failure message and the " state 5 26\n" check stay as they are. What differs between the starts, which is where the files end up, stays in the test body beside its comment.

The helper uses ASSERT_TRUE, and a fatal failure inside a function returns only from that function. Today the same assertion ends the test at once, which is right, because checks of files from a run that failed say little. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a game that crashes or times out still stops the test at that point. The main-menu check remains an EXPECT_NE and still lets the following checks run.

The second start gets a home and a working folder of its own. Sharing home would leave the first start's cache under the default folder, so a check that nothing of the game is there would fail for the wrong reason. Sharing run would mix the scripts, traces and outputs of the two starts. It also puts an old save in the new folder, since the helper always does, so the move into the default save folder is tested as well. The checks do not have to assume that the game writes a save without being given one.

For that start I expect 3_Music_m_title.it in xdg/quendrax under the new home and no quendrax folder in .cache. The save should be in .local/share/quendrax, the usual default for XDG_DATA_HOME, and neither file should lie in the other's folder. The old save should be gone from ./data/, and the printed "save: " line should name the default folder. I check .cache/quendrax and not the whole of .cache, because a system library may keep something of its own there.

The opening comment needs a small change too, since it should say that the home's defaults apply where the variables are not set. The cost is one more headless run of the same short script, which ends at its 500 exit entry, and the staged install is used again as it is. Nothing in the program changes. The exact default for the save is my reading of the usual XDG rule, together with the cache's own default under the home, so that is the expectation to look at first if the new start fails.

@@ -2,9 +2,9 @@
 // of which the install's manifest lists; then the installed program, started from a folder of its
 // own with no data, finds its data beside itself, passes the splash to the main menu headless,
 // printing only where its save and data are, and keeps its save under XDG_DATA_HOME and its sound
-// cache under XDG_CACHE_HOME; the desktop entry, the icons, the AppStream metadata and its
-// screenshots, the manual page in English and in each translation and the packages' documents
-// are in their places.
+// cache under XDG_CACHE_HOME, or in the home's default folders where those are not set; the
+// desktop entry, the icons, the AppStream metadata and its screenshots, the manual page in
+// English and in each translation and the packages' documents are in their places.
 
 #include "base/ChildProcess.h"
 #include "tests/e2e/GameRun.h"
@@ -30,18 +30,43 @@
 namespace {
 
 // The installed program started headless and silent in `run` (its outputs there too), with HOME
-// at `home`, in the C.UTF-8 locale and no LANGUAGE.
-base::ChildSpec installedRun(const std::string& program, const fs::path& run, const fs::path& home)
+// at `home`, in the C.UTF-8 locale and no LANGUAGE. Of XDG_DATA_HOME and XDG_CACHE_HOME it gets
+// only the one that `xdg` ("NAME=value") sets, whatever this process's environment holds.
+base::ChildSpec installedRun(const std::string& program, const fs::path& run, const fs::path& home,
+                             const std::string& xdg = "")
 {
     base::ChildSpec spec;
     spec.program = program;
     spec.env = {"LC_ALL=C.UTF-8", "HOME=" + home.string(), "QUENDRAX_VIDEO=headless", "QUENDRAX_AUDIO=null"};
     spec.unset = {"LANGUAGE"};
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        if (xdg.rfind(std::string(name) + "=", 0) != 0)
+            spec.unset.push_back(name);
+    if (!xdg.empty())
+        spec.env.push_back(xdg);
     spec.folder = run.string();
     spec.outFile = (run / "out.txt").string();
     spec.errFile = (run / "err.txt").string();
     spec.wallSeconds = test::runGuardSeconds();
     return spec;
+}
+
+// Starts the installed program in `run`, made here with an old save in ./data/, by a script that
+// passes the splash to the main menu and exits; `xdg` is as installedRun takes it.
+void startToMainMenu(const std::string& program, const fs::path& run, const fs::path& home, const std::string& xdg)
+{
+    fs::create_directories(run / "data");
+    std::ofstream(run / "data/wzt5.sav") << "";  // an empty save: the game starts a fresh one
+    std::ofstream(run / "script.txt") << "300 touch 0 300 512\n302 release 0 300 512\n500 exit\n";
+    base::ChildSpec game = installedRun(program, run, home, xdg);
+    game.env.push_back("QUENDRAX_SCRIPT=script.txt");
+    game.env.push_back("QUENDRAX_TRACE=trace.txt");
+    const base::ChildResult played = base::runChild(game);
+    ASSERT_TRUE(played.started && !played.signalled && !played.timedOut && played.status == 0)
+        << test::howItEnded(played) << "\n"
+        << test::readFile((run / "err.txt").string());
+    const std::string trace = test::readFile((run / "trace.txt").string());
+    EXPECT_NE(trace.find(" state 5 26\n"), std::string::npos) << "no main menu:\n" << trace.substr(0, 2000);
 }
 
 }  // namespace
@@ -114,20 +139,8 @@
 
     // Started from elsewhere, with an old save in ./data/ that moves across once.
     const fs::path home = fs::path(dir.path()) / "home", run = fs::path(dir.path()) / "elsewhere";
-    fs::create_directories(run / "data");
-    std::ofstream(run / "data/wzt5.sav") << "";  // an empty save: the game starts a fresh one
-    std::ofstream(run / "script.txt") << "300 touch 0 300 512\n302 release 0 300 512\n500 exit\n";
     const std::string installed = (usr / "games/quendrax").string();
-    base::ChildSpec game = installedRun(installed, run, home);
-    game.env.push_back("XDG_DATA_HOME=" + (home / "xdg").string());
-    game.env.push_back("QUENDRAX_SCRIPT=script.txt");
-    game.env.push_back("QUENDRAX_TRACE=trace.txt");
-    const base::ChildResult played = base::runChild(game);
-    ASSERT_TRUE(played.started && !played.signalled && !played.timedOut && played.status == 0)
-        << test::howItEnded(played) << "\n"
-        << test::readFile((run / "err.txt").string());
-    const std::string trace = test::readFile((run / "trace.txt").string());
-    EXPECT_NE(trace.find(" state 5 26\n"), std::string::npos) << "no main menu:\n" << trace.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu(installed, run, home, "XDG_DATA_HOME=" + (home / "xdg").string()));
     EXPECT_TRUE(fs::exists(home / "xdg/quendrax/wzt5.sav"));
     EXPECT_FALSE(fs::exists(run / "data/wzt5.sav"));  // moved, not copied
     // The sound cache in its own folder under the home's default, nothing of it beside the save.
@@ -141,6 +154,20 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
     const std::string err = test::readFile((run / "err.txt").string());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // The other way round, in a home and a folder of their own: the sound cache under
+    // XDG_CACHE_HOME, the save under the home's default, where the old one moves too.
+    const fs::path home2 = fs::path(dir.path()) / "home2", run2 = fs::path(dir.path()) / "elsewhere2";
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu(installed, run2, home2, "XDG_CACHE_HOME=" + (home2 / "xdg").string()));
+    EXPECT_TRUE(fs::exists(home2 / "xdg/quendrax/3_Music_m_title.it"));
+    EXPECT_FALSE(fs::exists(home2 / ".cache/quendrax"));
+    EXPECT_TRUE(fs::exists(home2 / ".local/share/quendrax/wzt5.sav"));
+    EXPECT_FALSE(fs::exists(run2 / "data/wzt5.sav"));
+    // Neither beside the other.
+    EXPECT_FALSE(fs::exists(home2 / "xdg/quendrax/wzt5.sav"));
+    EXPECT_FALSE(fs::exists(home2 / ".local/share/quendrax/3_Music_m_title.it"));
+    const std::string out2 = test::readFile((run2 / "out.txt").string());
+    EXPECT_NE(out2.find("save: " + (home2 / ".local/share/quendrax/").string()), std::string::npos) << out2;
 
     // --help and --version answer without starting anything.
     base::ChildSpec help;
